The value-entry tests choose notes only while a chosen note replaces the duration. The settings also describe the other mode, where the replace switch is off and a chosen note is appended. No test chooses a note that way, so a dialog that always replaced would still pass.

Please cover appending, both when the screen reader presses a note and when the keyboard chooses one. The tests should pin the notes left in the settings, in order. For the reader, they should also pin how much a repeated note adds to the seconds and what OK returns.

The value editor's context has a replaceMode field with two documented meanings: at 1 a chosen note replaces the duration, and at 0 it is appended. The checks that close the reader's test fit the first meaning, because they look at notes[0] alone and expect 12. The keyboard test ends by expecting replaceMode to be 0, so it shows that the switch can be turned off. It does not go on to choose a note in that state. The appending half of the setting is therefore stored and toggled under test, but its effect on the duration is never observed.

The gap matters because the present checks could not detect a broken append. Suppose the dialog ignored replaceMode and always replaced. Pressing the dotted quarter note would still leave 12 in notes[0], and the reader's check would pass. A user who turned the switch off to build a duration from several notes would get only the last one. The settings header is explicit about the intended behaviour, so I can state the expectation without guessing at the dialog's internals.

I want each new test to set replaceMode to 0 in the settings record before the dialog opens, rather than turn the switch off through the dialog. Toggling is already covered by the keyboard test, and repeating it would make a failure ambiguous between the switch and the append. The fixture probably restores the default context around each test, so the changed mode should not leak into the next one. That reset lives in SetUp and TearDown, which the new cases rely on without altering.

For the reader I press the dotted quarter note twice and read the seconds field after each press. One press would show that the list grows, but the second also shows that a note already in the duration counts again. The note is worth 1.5 beats, which is 0.75 seconds at 120 beats per minute, so the second reading minus the first should be 0.75. If the dialog replaced instead, both readings would be the same and the difference would be 0. I compare the difference and not the totals, because a total would also depend on what the starting symbol 2 is worth. That is probably a quarter note, but this test does not need to settle it.

The list itself needs an exact check. It starts with the single symbol 2, so two presses of symbol 12 should leave 2, 12, 12, whereas replacing would leave just 12. Comparing separate array elements would be clumsy and could miss a stray extra note, so a small KeptNotes helper collects the symbols up to kEnd into a vector. It also stops at kNoteListLength, which keeps it correct for a full list with no end mark. Three notes stay within the five places, so I avoid the question of what a full list does with another note, which the header does not answer.

The reader then presses OK, and the returned float should match the second reading of the seconds field. That ties the appended duration to what the caller receives, not only to what the dialog displays. I convert the field texts after Run has returned, because std::stof throws on text that is not a number, and an exception should not travel out of the code that runs inside the dialog's own message loop. PumpQueued after each press lets any queued update reach the field before it is read.

The keyboard deserves its own case, because Space on the notes' stop may well take a different path from the accessible default action. Six Tabs, Right, Down and Space lead to symbol 6, the same note the existing walk chooses, so the list should end as 2, 6. I also check that the focus is still on kNotesStop after the Space, so that a change in tab order shows up as such. WithOpenPopup is asserted there, not merely expected, because the focus record would be empty if the dialog never showed.

The walk closes the dialog without OK, and the existing keyboard test already finds its chosen note in the settings after that kind of ending, so reading the list there is sound. I considered moving the shared popup call into a function, but that would rework a passing test for the sake of a few lines. Only the file's opening comment needs to change besides, since it summarises what the tests cover and should now mention appending.

@@ -1,7 +1,8 @@
 // The value-entry dialog as a screen reader meets it while it runs: its tree
 // against the kept dump (titles, named fields, notes, strip, buttons); a note
 // and "OK" pressed by their default action and a field typed through its
-// accessible value act as the mouse and the keyboard do.
+// accessible value act as the mouse and the keyboard do; with the replace
+// switch off a note chosen by the reader or by the keys is appended.
 #include "tests/accessibility/kept_dump.h"
 #include "tests/accessibility/screen_reader_client.h"
 #include "tests/controls/menu_driver.h"
@@ -27,6 +28,16 @@
     char text[128] = "";
     GetDlgItemTextA(dialog, id, text, sizeof(text));
     return text;
+}
+
+// The notes of the duration that the dialog left in the settings, in order.
+std::vector<uint16_t> KeptNotes() {
+    const ValueEditorContext& context = ToolkitSettingsRecord()->valueEditorContext;
+    std::vector<uint16_t> notes;
+    for (int i = 0; i < kNoteListLength && context.notes[i] != kEnd; ++i) {
+        notes.push_back(context.notes[i]);
+    }
+    return notes;
 }
 
 class ValueEntryReader : public ::testing::Test {
@@ -89,6 +100,28 @@
     EXPECT_EQ(12, ToolkitSettingsRecord()->valueEditorContext.notes[0]);
 }
 
+// With the replace switch off each press adds the note to the duration, the
+// same note again included.
+TEST_F(ValueEntryReader, ANotePressedWithReplaceOffIsAppended) {
+    ToolkitSettingsRecord()->valueEditorContext.replaceMode = 0;
+    std::string afterFirst;
+    std::string afterSecond;
+    const float result = Run(0.5f, [&](HWND dialog) {
+        const std::string press = "press " + WindowArgument(dialog);
+        EXPECT_EQ(0, RunScreenReader(press + " \"Dotted quarter note\"").exitCode);
+        PumpQueued();
+        afterFirst = FieldText(dialog, kSecondsField);
+        EXPECT_EQ(0, RunScreenReader(press + " \"Dotted quarter note\"").exitCode);
+        PumpQueued();
+        afterSecond = FieldText(dialog, kSecondsField);
+        EXPECT_EQ(0, RunScreenReader(press + " OK").exitCode);
+    });
+    // 1.5 beats more at 120 bpm
+    EXPECT_FLOAT_EQ(0.75f, std::stof(afterSecond) - std::stof(afterFirst));
+    EXPECT_FLOAT_EQ(std::stof(afterSecond), result);
+    EXPECT_EQ((std::vector<uint16_t>{2, 12, 12}), KeptNotes());
+}
+
 // Keys through the system's input, one per tick of the dialog's own loop,
 // so that the dialog manager sees them as a user's.
 struct KeyWalk {
@@ -140,4 +173,20 @@
     EXPECT_EQ(0, context.replaceMode);
 }
 
+TEST_F(ValueEntryReader, SpaceOnANoteWithReplaceOffAppendsIt) {
+    ToolkitSettingsRecord()->valueEditorContext.replaceMode = 0;
+    g_walk = {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RIGHT, VK_DOWN, VK_SPACE},
+              0,
+              {},
+              nullptr};
+    ASSERT_TRUE(WithOpenPopup(
+        kValueEntryDialog, [&] { EnterValue(owner, kKnobStyle, 60, 60, 0.5f); },
+        [](HWND dialog) {
+            g_walk.dialog = dialog;
+            SetTimer(nullptr, 0, 30, NextKey);
+        }));
+    EXPECT_EQ(kNotesStop, g_walk.focused.back());
+    EXPECT_EQ((std::vector<uint16_t>{2, 6}), KeptNotes());
+}
+
 }  // namespace
